The clean-up of direct-fax temporary files judges each registry record on its own, although the same path can be recorded for several owners. When one owner has gone and the file was last written more than seven days ago, the sweep deletes the file even if another recorded owner's window is still open. That owner then loses both its file and its record. A file should stay on disk while another record of its path, in the current or the old key, has a living owner. The departed owner's record should still be removed.

CleanFaxTempKey decides the fate of a file from one record at a time. If the file opens, it checks whether the window and instance of that record are alive, and whether the file is younger than FAX_TEMP_KEEP_SECONDS. If neither holds, it sets deleteFile, removes the value, and deletes the file when IsInDriverTempDirectory accepts the path. Nothing on that route asks whether a different value records the same path.

Such a second value is a normal state of the registry. AddFaxTempFileValue returns early only when path, window and instance all match an existing record, and its comment says that the same path under another owner gets its own value. So the registration side deliberately supports several owners for one file, while the sweep acts as if each file had exactly one.

Take a file in the temporary directory that was last written 700,000 seconds ago, which is more than the 604,800 seconds of FAX_TEMP_KEEP_SECONDS. DFaxInfo_1 records it for a window that has been closed, and DFaxInfo_2 records it for a window that is still open. At present the sweep reaches DFaxInfo_1, finds a dead owner and an old file, removes the value and deletes the file. It then restarts at index 0 and reaches DFaxInfo_2. That file no longer opens, so this value is dropped as well, and the living owner is left with nothing.

The order of the values does not help. If DFaxInfo_2 comes first, it is kept on the first pass, but DFaxInfo_1 still causes the file to be deleted. The restart then removes DFaxInfo_2 too. The loss also matters outside the sweep: the fax job returns 0 for a path that IsRegisteredFaxTempFile does not confirm, so the open window can no longer use that file for a job.

The remedy belongs at the moment of deletion. Once the value of the departed owner is gone, I want to look for any remaining record with the same path whose owner is alive, and leave the file alone if there is one. Because the value has already been removed, the search cannot find the record that is being retired, so it needs no exclusion by name. In the example, DFaxInfo_1 disappears, the file stays, and DFaxInfo_2 survives the restart because its owner is alive.

One alternative is to keep the dead owner's value for as long as somebody else uses the file. I prefer not to do that, because the value would carry no useful information and would be judged again in every sweep. The living owner's record is enough to look after the file. When that window closes too, a later sweep finds a dead owner, an old file and no other living owner, and it deletes both the value and the file as it does today.

Another alternative is to stop AddFaxTempFileValue from creating a second value for a path, for example by overwriting the earlier owner. That would lose the first owner while its window may still be open, and it would do nothing for the records already stored in users' registries. The stored record can stay exactly as it is, since path, window and instance already contain what the decision needs.

The search has to cover more than the key being swept. ClearFaxTempFiles cleans the current key and then the old one, so a stale record in the old key could still delete a file that a living owner holds in the current key. CleanFaxTempKey also accepts any key path from its caller. I therefore search the given key, FAX_TEMP_KEY and FAX_TEMP_OLD_KEY. One of the two fixed keys is usually the given key and is then read twice, but this happens only when a file is about to be deleted, so the cost is negligible. A key that does not open is skipped, because it offers no evidence of an owner.

The search needs the same walk over records that AddFaxTempFileValue and IsRegisteredFaxTempFile each write out by hand: call RegEnumValueW, stop at ERROR_NO_MORE_ITEMS, ignore names that are too long or lack the prefix, and read the record. Rather than write that loop yet again, I put it in a small helper, NextRecord, and let both functions use it. It advances the index before it judges a value, so a value that is passed over cannot stall the walk. The results of the two functions stay the same: the first still compares path, window and instance, and the second still compares the path alone in FAX_TEMP_KEY.

The sweep keeps its own enumeration. It needs the value name in order to call RegDeleteValueW, and it steps or resets the index depending on the outcome. NextRecord hides the name and always moves forward, which suits the read-only searches. What the sweep and the new search do share is the conversion of the stored numbers into HWND and HINSTANCE, so I move that into RecordOwnerAlive, and both ask about an owner in the same way.

Paths are compared with lstrcmpiW, as the other lookups do, so a second record that differs only in letter case still protects the file. A record that was made without a window probably never counts as alive in FaxTempOwnerAlive, so it should not hold an old file back. When the owners of both records have gone, the result is the same as now: the first one processed takes the file with it, and the second is dropped because the file no longer opens.

The other guards stay in place. The temporary-directory check comes before the new question in the condition, so a foreign path is never deleted and does not even trigger the search. A recent write still keeps both the value and the file, whoever owns them. If RegDeleteValueW fails, the sweep moves on before it reaches the file, just as before.

Two comments need to follow the behaviour. The overview at the top says when the sweep deletes a file, and it has to mention the other living owner. The comment at the deletion should explain why the search cannot meet the record just removed. The description of CleanFaxTempKey in the header remains a fair summary for a file with a single owner, but it would deserve a phrase about shared files when that header is next changed.

A test should record one old file in the temporary directory twice, once for a dead window and once for a living one, and then sweep. The file and the living owner's value must remain, and the dead owner's value must be gone. A second case should place the stale record in the old key and the living one in the current key. A third should destroy the remaining window, sweep again and expect the file to be deleted, which shows that sharing delays the clean-up but does not prevent it.

@@ -15,7 +15,8 @@
 // with the window and instance that own it. RegisterFaxTempFile first sweeps the current and the
 // old key, then adds the new file. The sweep drops values whose file no longer opens, or whose
 // owner is gone and whose file is old enough, and deletes such a file only if it lies directly in
-// the temporary directory. The value name prefix tells records from other values in the key.
+// the temporary directory and no other record of it, in either key, has a living owner. The value
+// name prefix tells records from other values in the key.
 constexpr DWORD kValueNameChars = 261;  // names up to 260 characters
 constexpr size_t kPrefixChars = sizeof(FAX_TEMP_VALUE_PREFIX) / sizeof(WCHAR) - 1;
 
@@ -59,6 +60,43 @@
   return directory;
 }
 
+// Finds the next record from position `index` on and leaves `index` just past it; false when the
+// key holds no more. Values with too long a name or without a readable record are passed over.
+bool NextRecord(HKEY key, DWORD& index, FaxTempFileRecord& record) {
+  for (;;) {
+    WCHAR name[kValueNameChars];
+    DWORD nameChars = kValueNameChars;
+    const LONG status = RegEnumValueW(key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return false;
+    ++index;
+    if (status == ERROR_SUCCESS && IsFaxTempValueName(name) && ReadRecord(key, name, record)) return true;
+  }
+}
+
+// Whether the window of `record` still exists and belongs to its instance.
+bool RecordOwnerAlive(const FaxTempFileRecord& record) {
+  const HWND window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(record.window));
+  const HINSTANCE instance = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(record.instance));
+  return FaxTempOwnerAlive(window, instance) != FALSE;
+}
+
+// Whether a record of `path` with a living owner remains in `keyPath`, the current key or the old
+// key. The key being swept is usually one of the last two and is then read twice, which does no
+// harm. A key that does not open holds no owner.
+bool OtherOwnerAlive(LPCWSTR keyPath, LPCWSTR path) {
+  const LPCWSTR places[] = {keyPath, FAX_TEMP_KEY, FAX_TEMP_OLD_KEY};
+  for (LPCWSTR place : places) {
+    RegistryKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, place, 0, KEY_READ, key.out()) != ERROR_SUCCESS) continue;
+    DWORD index = 0;
+    FaxTempFileRecord record;
+    while (NextRecord(key.get(), index, record)) {
+      if (lstrcmpiW(record.path, path) == 0 && RecordOwnerAlive(record)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 BOOL IsFaxTempValueName(LPCWSTR name) {
@@ -104,11 +142,9 @@
     bool deleteFile = false;
     ULONGLONG age = 0;
     if (FileAge(record.path, age)) {
-      const HWND window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(record.window));
-      const HINSTANCE instance = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(record.instance));
-      // Either condition keeps the file: a living owner at any age, or a recent write even after
-      // the owner has gone.
-      if (FaxTempOwnerAlive(window, instance) || age < FAX_TEMP_KEEP_SECONDS) {
+      // Either condition keeps the value and the file: a living owner at any age, or a recent
+      // write even after the owner has gone.
+      if (RecordOwnerAlive(record) || age < FAX_TEMP_KEEP_SECONDS) {
         ++index;
         continue;
       }
@@ -124,8 +160,10 @@
     // ends, since each restart has one value less.
     index = 0;
     // Only the driver's own temporary files are deleted, whatever the record
-    // names.
-    if (deleteFile && IsInDriverTempDirectory(record.path)) DeleteFileW(record.path);
+    // names. This value is already gone, so a living owner found now is that
+    // of another record, which then looks after the file in later sweeps.
+    if (deleteFile && IsInDriverTempDirectory(record.path) && !OtherOwnerAlive(keyPath, record.path))
+      DeleteFileW(record.path);
   }
 }
 
@@ -148,16 +186,11 @@
   wanted.instance = reinterpret_cast<ULONG_PTR>(instance);
 
   // A record with the same path, window and instance is not added twice; the same path under
-  // another owner gets its own value.
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[kValueNameChars];
-    DWORD nameChars = kValueNameChars;
-    const LONG status = RegEnumValueW(key.get(), index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS || !IsFaxTempValueName(name)) continue;
-    FaxTempFileRecord record;
-    if (ReadRecord(key.get(), name, record) && lstrcmpiW(record.path, path) == 0 && record.window == wanted.window &&
-        record.instance == wanted.instance)
+  // another owner gets its own value, so that the sweep can keep the file for each of them.
+  DWORD index = 0;
+  FaxTempFileRecord record;
+  while (NextRecord(key.get(), index, record)) {
+    if (lstrcmpiW(record.path, path) == 0 && record.window == wanted.window && record.instance == wanted.instance)
       return TRUE;
   }
   // Takes the lowest free number: with 1 and 3 in use, the new value gets 2. The loop ends when n
@@ -187,13 +220,10 @@
   if (!path || !*path) return FALSE;
   RegistryKey key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, FAX_TEMP_KEY, 0, KEY_READ, key.out()) != ERROR_SUCCESS) return FALSE;
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[kValueNameChars];
-    DWORD nameChars = kValueNameChars;
-    const LONG status = RegEnumValueW(key.get(), index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) return FALSE;
-    if (status != ERROR_SUCCESS || !IsFaxTempValueName(name)) continue;
-    FaxTempFileRecord record;
-    if (ReadRecord(key.get(), name, record) && lstrcmpiW(record.path, path) == 0) return TRUE;
-  }
-}
+  DWORD index = 0;
+  FaxTempFileRecord record;
+  while (NextRecord(key.get(), index, record)) {
+    if (lstrcmpiW(record.path, path) == 0) return TRUE;
+  }
+  return FALSE;
+}
